The converter knows UTF-16 in little-endian order only. iconv_open refuses "UTF-16BE" and plain "UTF-16" with EINVAL, though both are common iconv names, so big-endian text or text with a byte order mark cannot be converted on Windows.

Please accept UTF-16BE, also as CP1201, as source and as target. Accept "UTF-16" as a source: a leading byte order mark decides the order and is left out of the result, and text without a mark is read as big-endian. "UTF-16" as a target should still fail with EINVAL. Conversions that work today must give the same results.

The gap starts in the name lookup. code_page compares the name with "UTF-16LE" and returns Utf16Le, but it has no such comparison for the big-endian name or for the bare "UTF-16". Both names fall through to 0, and iconv_open turns a 0 on either side into EINVAL. A caller that holds big-endian text therefore gets no converter at all.

A new name alone would not be enough, because iconv treats exactly one number as UTF-16. It compares cd->from with Utf16Le before it copies the input into wide, and it compares cd->to with Utf16Le before it copies wide to the output. Any other number goes to the system's conversion calls. Windows documents 1200 and 1201 as code pages for managed applications only, so I cannot hand 1201 to those calls and expect a result. The swapping has to happen here.

The natural place is the two existing memcpy calls, since they are where UTF-16 bytes enter and leave the middle buffer. If wide always holds little-endian units, the code between those two points needs no knowledge of byte order. One helper, copy_units, can serve both directions, because swapping the two bytes of a unit is its own inverse. It takes the byte order as a code page number, uses memcpy for Utf16Le as the present code does, and swaps otherwise.

I considered swapping in place and rejected it. On the way in, that would alter the caller's input, which the caller may still want, especially after a failure. On the way out, swapping wide before the copy would work, but it would mean a second pass and a second piece of code. I also make the helper work on bytes and not on wchar_t values, because *inbuf and *outbuf are char pointers and need not be aligned for wider access.

Take the text "Hi" in big-endian order, which is the bytes 00 48 00 69. Today iconv_open("UTF-8", "UTF-16BE") returns (iconv_t)-1 with errno set to EINVAL. With the new name it returns a converter, and iconv computes units as 2, because four bytes remain and no mark is skipped. The helper fills wide with 48 00 69 00, which is the same buffer that UTF-16LE input would have produced, and the conversion to UTF-8 goes on from there.

The other direction is just as short. The euro sign in UTF-16LE is AC 20. With UTF-16BE as the target, units is 1 and written is 2, and if the caller has room for two bytes, the helper writes 20 AC. The size is the same in both byte orders, so the existing comparison of written with *outbytesleft stays right. A buffer that is too short is still not written to.

Plain "UTF-16" needs a different treatment, because the name does not say which order the bytes have. The text says it, with FE FF or FF FE at the start. I want a number for this name that cannot collide with a real code page, so I choose 65536, which lies past the range that the "CP" form accepts. The order is then settled in iconv, where the bytes are at hand, and not in iconv_open, which only sees names.

For the bytes FF FE 48 00, marked_order answers Utf16Le and sets mark to 2. units becomes (4 - 2) / 2, which is 1, and the copy starts two bytes into the input, so wide holds only the letter H. For FE FF 00 48 the answer is Utf16Be, again with a mark of 2 and the same single unit. For 00 48 without a mark, the answer is Utf16Be with a mark of 0. RFC 2781 recommends big-endian for unmarked text, so I follow that and not the byte order of the machine.

The mark must be skipped only for the bare name. Under "UTF-16LE", a leading FF FE is today copied like any other unit and becomes U+FEFF in wide, and callers may rely on that. Under "UTF-16BE" I keep the same rule for FE FF, since a name that fixes the order leaves the mark no job to do. Setting mark to 0 and calling marked_order for Utf16Marked alone gives exactly this split.

As a target, the bare name is a different matter. Output named "UTF-16" would be expected to begin with a mark, but only before the first piece, and the converter keeps nothing between calls that would tell it which piece is the first. Writing a mark on each call would put stray U+FEFF characters into text that a caller joins together. Refusing it with EINVAL is what happens today and is honest. The same statelessness means that a marked text has to arrive in a single call, which fits the rule that a call converts its whole input.

The condition in iconv_open needs care, because it has a detail that is easy to lose. When the target is Utf16Le, the source page is not checked with IsValidCodePage at all. The import code opens its converters with UTF-16LE as the target, so a stricter check would change which calls succeed there. I keep that exception as it is and do not extend it to the new target: with UTF-16BE as the target, an unavailable source page is refused at once. Moving the rest of the test into a small function, known, also makes the condition readable again.

CP1201 follows without any code of its own. The numeric form already yields 1201 for it, just as "CP1200" yields the number of UTF-16LE, and that number now leads to the big-endian path. Until now it is probably either refused or fails during conversion, so no working caller loses anything. The comment that explains this for "CP1200" should speak of both numbers.

Two small inputs deserve thought. An odd byte count still fails with EINVAL before the mark is looked at, so marked_order never sees a single byte. It does rely on empty input being turned away earlier, which iconv probably does and which I still have to confirm. Input that is only a mark gives 0 units. The allocation asks for one byte more than the units need, so it is never of size 0, but I have to check that the later result test accepts 0 units when the target is a code page.

A test should pin down the byte results in both directions between UTF-16BE and UTF-8, with CP1201 giving the same bytes as UTF-16BE. It should cover "UTF-16" input with each of the two marks and with none, and a text made of a mark alone. It should also hold that "UTF-16" as a target fails with EINVAL, that a leading FF FE under "UTF-16LE" still comes through as U+FEFF, and that a pair such as CP1252 to UTF-16LE gives the bytes it gives now.

@@ -3,6 +3,8 @@
  * names into code page numbers and keeps them in an allocated converter, iconv reads them through
  * that handle, and iconv_close frees it. Nothing is carried over between calls to iconv: a call
  * converts its whole input, or fails and leaves the caller's pointers and counts as they were.
+ * UTF-16 may have either byte order. The system's calls work on little-endian units, so the bytes of
+ * big-endian text are swapped on the way in or out.
  */
 #include "iconv.h"
 #include "localcharset.h"
@@ -13,7 +15,10 @@
 #include <string.h>
 #include <windows.h>
 
-enum { Utf16Le = 1200 };
+/* The code pages of UTF-16 in its two byte orders, and a number for the bare name "UTF-16", where
+   the text itself tells the order. That one lies past the 65535 that code_page accepts after "CP",
+   so no numbered name can reach it. */
+enum { Utf16Le = 1200, Utf16Be = 1201, Utf16Marked = 65536 };
 
 struct converter {
     UINT from, to;
@@ -24,19 +29,66 @@
     return _stricmp(a, b) == 0;
 }
 
-/* The Windows code page of an iconv name, or 0 when it has none here. */
+static int is_utf16(UINT page)
+{
+    return page == Utf16Le || page == Utf16Be || page == Utf16Marked;
+}
+
+/* Whether the page is converted here or by the system. */
+static int known(UINT page)
+{
+    return page == CP_UTF8 || is_utf16(page) || IsValidCodePage(page);
+}
+
+/* The byte order of text named just "UTF-16", which holds at least one unit. FF FE or FE FF at its
+   start is a byte order mark, and mark receives its size, or 0 when there is none. Text without a
+   mark is taken as big-endian, as RFC 2781 recommends. */
+static UINT marked_order(const char *text, size_t *mark)
+{
+    *mark = 2;
+    if (memcmp(text, "\xFF\xFE", 2) == 0)
+        return Utf16Le;
+    if (memcmp(text, "\xFE\xFF", 2) != 0)
+        *mark = 0;
+    return Utf16Be;
+}
+
+/* Copies UTF-16 units between a little-endian buffer and one in the given byte order; swapping is
+   the same work in both directions. It goes byte by byte, since the caller's buffers need not be
+   aligned for wchar_t. */
+static void copy_units(void *dst, const void *src, size_t units, UINT order)
+{
+    if (order == Utf16Le) {
+        memcpy(dst, src, units * 2);
+        return;
+    }
+    unsigned char *out = dst;
+    const unsigned char *in = src;
+    for (size_t i = 0; i < units; i++) {
+        out[2 * i] = in[2 * i + 1];
+        out[2 * i + 1] = in[2 * i];
+    }
+}
+
+/* The Windows code page of an iconv name, Utf16Marked for "UTF-16", or 0 when the name is not
+   known here. */
 static UINT code_page(const char *name)
 {
     if (same(name, "UTF-8") || same(name, "UTF8"))
         return CP_UTF8;
     if (same(name, "UTF-16LE"))
         return Utf16Le;
+    if (same(name, "UTF-16BE"))
+        return Utf16Be;
+    if (same(name, "UTF-16"))
+        return Utf16Marked;
     if (same(name, "ASCII") || same(name, "US-ASCII"))
         return 20127;
     if (same(name, "MacRoman") || same(name, "MACINTOSH"))
         return 10000;
     /* The number must fill the rest of the name: "CP1252" gives 1252, while "CP1252x" stops at the
-       x and gives 0. "CP1200" gives the same number as UTF-16LE and takes the same path in iconv. */
+       x and gives 0. "CP1200" and "CP1201" give the same numbers as UTF-16LE and UTF-16BE and take
+       the same paths in iconv. */
     if (_strnicmp(name, "CP", 2) == 0 && name[2] >= '0' && name[2] <= '9') {
         char *end = NULL;
         const unsigned long page = strtoul(name + 2, &end, 10);
@@ -49,8 +101,10 @@
 iconv_t iconv_open(const char *tocode, const char *fromcode)
 {
     const UINT to = code_page(tocode), from = code_page(fromcode);
-    if (to == 0 || from == 0 || (from != Utf16Le && to != Utf16Le && from != CP_UTF8 && !IsValidCodePage(from))
-        || (to != Utf16Le && to != CP_UTF8 && !IsValidCodePage(to))) {
+    /* Plain "UTF-16" is a source only: as a target it would need a mark before the first output and
+       none before later ones, and nothing is carried over between calls. With UTF-16LE as the
+       target, a source page that the system lacks is left for iconv to fail on. */
+    if (to == 0 || from == 0 || to == Utf16Marked || !known(to) || (to != Utf16Le && !known(from))) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
@@ -79,18 +133,21 @@
     /* Through UTF-16: the system converts every code page to and from it. */
     wchar_t *wide = NULL;
     int units;
-    if (cd->from == Utf16Le) {
+    if (is_utf16(cd->from)) {
         if (*inbytesleft % 2) {
             errno = EINVAL;
             return (size_t)-1;
         }
-        units = (int)(*inbytesleft / 2);
+        /* Only the bare name has its mark skipped; under the other two it is text like the rest. */
+        size_t mark = 0;
+        const UINT order = cd->from == Utf16Marked ? marked_order(*inbuf, &mark) : cd->from;
+        units = (int)((*inbytesleft - mark) / 2);
         wide = malloc((size_t)units * sizeof(wchar_t) + 1);
         if (!wide) {
             errno = ENOMEM;
             return (size_t)-1;
         }
-        memcpy(wide, *inbuf, (size_t)units * 2);
+        copy_units(wide, *inbuf + mark, (size_t)units, order);
     } else {
         /* With no output buffer this call just counts the UTF-16 units needed; input that is
            malformed in the code page gives 0 and ends as EILSEQ. */
@@ -108,10 +165,10 @@
     }
 
     int written;
-    if (cd->to == Utf16Le) {
+    if (is_utf16(cd->to)) {
         written = units * 2;
         if ((size_t)written <= *outbytesleft)
-            memcpy(*outbuf, wide, (size_t)written);
+            copy_units(*outbuf, wide, (size_t)units, cd->to);
     } else {
         /* Measured before writing, so a short buffer is left untouched: 3 units of ASCII text need
            3 bytes in UTF-8, and with room for 2 the call ends as E2BIG. */
